A CONST cannot be defined as part of another text: with CODE$ a CONST, CONST AREA$ = CODE$(1:3) is refused although everything in it is known before the start. Substrings of known texts should be accepted in CONST values, so that related constants need not repeat text by hand.

fold reduces a CONST expression to one literal by folding the operands and then letting eval compute the node. It does this for signs, NOT, AND, OR, the binary operators and the permitted built-ins, but N_SUBSTR has no case of its own and is refused. With CODE$ defined as "ABC-123", CONST AREA$ = CODE$(1:3) is therefore an error, although the text and both positions are known.

Folding the three parts of the N_SUBSTR node is not enough. The comment above fold says that CONST names were already replaced during parsing, but that does not hold for a name followed by a parenthesis, because the parser cannot yet tell a substring from an index there. CODE$ therefore reaches fold as an N_NAME, which fold refuses. I look the operand up with find_const inside the new case and give it the constant's kind, number and text. I keep this out of a general N_NAME case, because only the operand of a substring needs it. Changing how names are parsed would also affect ordinary statements, which this task does not concern.

I change the name node in place instead of making a new one, because the parser also records name nodes in call_nodes. A replaced copy would leave the old CONST name there for the static checks, and they do call find_const on node texts. eval then sees an N_SUBSTR over an N_STR with two numbers, which it probably handles like any other text operand; that still has to be checked.

With the new case, CODE$(1:3) folds to "ABC", and UCASE$("abc")(1:2) folds to "AB". A substring of an ordinary variable stays refused, but the refusal now comes from folding the operand, so the message can name the variable instead of speaking of the whole expression. Tests should pin down both accepted forms, a position given by a numeric CONST or a sum, a substring inside LEN, and the refusal for a variable. The comment above fold has to describe the exception too.

@@ -427,7 +427,8 @@
 
 // Works from the leaves up: operands are replaced by literals first, then eval computes this node
 // from them. 2 + 3 * 4 becomes 2 + 12 and then 14. CONST names were already replaced during
-// parsing, so a name still here has no known value and is refused.
+// parsing, except one whose substring is taken, as in CODE$(1:3): the "(" after it kept the parser
+// from replacing it, and that is done here. Any other name is refused.
 static Node *fold(Node *n, const char *cname) {
     parse_stack_check();   // a long chain 1 + 1 + ... parses flat but folds by recursion
     switch (n->kind) {
@@ -440,6 +441,18 @@
     case N_BIN:
         n->a = fold(n->a, cname);
         n->b = fold(n->b, cname);
+        break;
+    case N_SUBSTR:
+        // The operand is changed in place, since call_nodes points to the same node: the checks
+        // then meet a literal there and not the name of a CONST.
+        if (const ConstDef *c = n->a->kind == N_NAME ? find_const(n->a->text) : nullptr) {
+            n->a->kind = c->value->kind;
+            n->a->num = c->value->num;
+            n->a->text = c->value->text;
+        }
+        n->a = fold(n->a, cname);
+        n->b = fold(n->b, cname);
+        n->c = fold(n->c, cname);
         break;
     case N_CALL:
         if (n->ref_kind == RK_BUILTIN && foldable_builtin(n->op)) {
